When a requested view only partly overlaps the bytes already in the buffer, the whole stretch is read from the file again, including the part held in memory. This class serves network file systems, so a reader moving through a file in overlapping steps pays for the same bytes repeatedly. A refill should reuse held bytes at the front or the end of the new stretch and read only the single missing part. Returned bytes, reported start and length, and error text should stay the same for an unchanged file. Reused bytes may predate later changes on disk, as buffer hits already do.

GetView has two outcomes for a valid request today. If the whole request lies inside the buffered bytes, it returns a pointer into FBuffer. Otherwise it computes Wanted, which is the request plus FReadAhead cut at the end of the file, and preads all of Wanted from StartPosition over the front of the buffer. Nothing lies between these two outcomes, so a request that misses by one byte costs as much as one at the far end of the file.

The existing comment gives a good example, with offsets 1000..3023 buffered. A request for 1500 bytes at 2000 gives 2000 - 1000 + 1500 = 2500, which is more than 2024, so it is a miss. FReadAhead is 1024, so in a long enough file Wanted is 2524, and the present loop asks pread for 2524 bytes at offset 2000. The first 1024 of those bytes, offsets 2000..3023, are already in memory. The class exists for files on network file systems, where that repeated transfer is the expensive part.

The better course is to work out the overlap before reading. For the same request I keep 1024 bytes from buffer position 1000, move them to position 0, and read the remaining 1500 bytes at file offset 3024 into buffer position 1024. Afterwards FStartPosition is 2000 and FActualViewSize is 2524, exactly as after the full read, so a caller that looks at StartPosition() or ActualViewSize() sees no difference.

Backward steps can profit too. With the same buffer, a request for 16 bytes at 900 has Wanted = 1040 and ends before offset 1940. The present code reads all 1040 bytes. Only 900..999 is missing, so the 940 bytes from offset 1000 move up to buffer position 100 and pread fetches 100 bytes. I limit this case to held bytes that reach the end of the wanted stretch. If they stop short, as with 3000 bytes at 900, there would be a gap on each side and the refill would need two separate reads. On a network mount an extra round trip can cost more than the bytes it saves, so that case keeps the single full read.

An alternative is to leave the held bytes where they are and append the tail to the buffer. That avoids the move, but FStartPosition would then stay at the old start, and the buffer would grow with every step of a long walk. Moving the overlap keeps the refilled buffer limited to Wanted bytes and starting at the request. The move has to be a memmove, because source and destination can overlap in either direction. Copying within memory should be cheap next to fetching the same bytes from a server.

The order of operations matters. UpdateAlloctedMemory runs first and may reallocate, but vector::resize preserves the existing elements, so the held bytes are still there when they are moved. The refill now depends on that, so it deserves a comment at the resize. If the allocation throws, nothing has been moved yet and the buffer still matches FStartPosition and FActualViewSize. After the move there is only the read, followed by the assignments that describe the new contents.

Incomplete reads need care, because Done must count contiguous bytes from the front of the buffer. When the gap is at the end, the kept bytes plus whatever arrived are contiguous. When the gap is at the front and the read stops early, the kept bytes lie behind a hole and must not count. So Done is Wanted only if the gap was filled, and otherwise Plan.GapStart plus the bytes that arrived, where GapStart is 0 for a front gap. The check against ViewSize then works as before: missing read-ahead is tolerated, while a missing requested byte empties the buffer, sets the same message and returns null.

An empty buffer needs no special branch. With HeldSize 0, HeldEnd equals HeldStart, so neither overlap condition can hold and the plan is a full read. That covers the first request after opening as well as a request after a failed read. A zero-length request at the end of the file has Wanted 0, and both the gap and Done come out as 0, which matches the present loop.

One difference is visible if the file changes on the server while it is open. Today a miss fetches the overlapping bytes afresh; afterwards they come from memory, and a front-gap refill can even succeed with held bytes that have since been truncated away. Requests answered entirely from the buffer already behave this way, so I accept it and state it in the comment above the class code. The retry on EINTR and the continuation after a short read stay as they are, only moved into a small helper.

Tests should compare every returned view with the file's contents for forward overlap, backward overlap, a backward request that runs past the held bytes, and overlaps cut off by the end of the file, checking StartPosition() and ActualViewSize() each time. To prove reuse without counting system calls, a test can overwrite the file in place between two overlapping requests: the overlap must show the old bytes and the gap the new ones. Truncating the file before a forward overlapping request should still give null, and the next request should not be served from the emptied buffer.

@@ -1,8 +1,10 @@
 /*
  * Serves file views by copying bytes with pread into one buffer that only grows. OpenRead keeps
  * the descriptor and the opened file's length. GetView answers from the buffer when the request
- * lies within the bytes last read, and otherwise refills the buffer from the requested start, so
- * the next refill may move or overwrite a pointer it returned.
+ * lies within the bytes held, and otherwise refills the buffer from the requested start, so the
+ * next refill may move or overwrite a pointer it returned. A refill keeps held bytes at the front
+ * or the end of the new stretch and reads only the rest, so kept bytes do not show later changes
+ * to the file.
  */
 #include "qnBufferedFile.h"
 
@@ -11,6 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How to refill the buffer: the held bytes to move, and the one gap to read from the file.
+struct TRefillPlan {
+  uint64_t KeepFrom = 0;  // buffer position of the kept bytes before the refill
+  uint64_t KeepTo = 0;    // and after it
+  uint64_t KeepSize = 0;
+  uint64_t GapStart = 0;  // buffer position of the gap after the refill
+  uint64_t GapSize = 0;
+};
+
+// Held bytes in the middle of the wanted stretch are not kept: they would leave two gaps, and a
+// second round trip to the server can cost more than the bytes it saves.
+TRefillPlan PlanRefill(uint64_t Start, uint64_t Wanted, uint64_t HeldStart, uint64_t HeldSize) {
+  TRefillPlan Plan;
+  Plan.GapSize = Wanted;
+  const uint64_t End = Start + Wanted;
+  const uint64_t HeldEnd = HeldStart + HeldSize;
+  if (Start >= HeldStart && Start < HeldEnd) {
+    Plan.KeepFrom = Start - HeldStart;
+    Plan.KeepSize = std::min(End, HeldEnd) - Start;
+    Plan.GapStart = Plan.KeepSize;
+    Plan.GapSize = Wanted - Plan.KeepSize;
+  } else if (Start < HeldStart && HeldStart < End && End <= HeldEnd) {
+    Plan.KeepTo = HeldStart - Start;
+    Plan.KeepSize = End - HeldStart;
+    Plan.GapSize = Plan.KeepTo;
+  }
+  return Plan;
+}
+
+// Returns how many of the Size bytes at Offset arrived. A short read continues from where it
+// stopped and EINTR retries; end of file or any other error ends the loop.
+uint64_t ReadAt(int File, uint8_t* Target, uint64_t Size, uint64_t Offset) {
+  uint64_t Done = 0;
+  while (Done < Size) {
+    const ssize_t Got = ::pread(File, Target + Done, Size - Done, static_cast<off_t>(Offset + Done));
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
+    Done += static_cast<uint64_t>(Got);
+  }
+  return Done;
+}
+
+}  // namespace
 
 bool TBufferedFile::OpenRead(const std::string& FileName) {
   Close();
@@ -43,6 +92,7 @@
 
 void TBufferedFile::UpdateAlloctedMemory(uint64_t Size) {
   if (Size <= FAllocatedSize) return;
+  // resize preserves the held bytes, which the refill may still keep.
   FBuffer.resize(Size, 0);
   FAllocatedSize = Size;
 }
@@ -50,26 +100,24 @@
 uint8_t* TBufferedFile::GetView(uint64_t StartPosition, uint64_t ViewSize) {
   if (FFile < 0 || !RangeInsideFile(StartPosition, ViewSize, FSize)) return nullptr;
   // A hit: with offsets 1000..3023 buffered, a request for 500 bytes at 2000 gives 2000 - 1000 +
-  // 500 = 1500 ≤ 2024, and the pointer lands 1000 bytes into the buffer.
+  // 500 = 1500 ≤ 2024, and the pointer lands 1000 bytes into the buffer. 1500 bytes at 2000 miss
+  // (2500 > 2024), but the refill below keeps offsets 2000..3023.
   if (FActualViewSize > 0 && StartPosition >= FStartPosition &&
       StartPosition - FStartPosition + ViewSize <= FActualViewSize)
     return FBuffer.data() + (StartPosition - FStartPosition);
   // Read-ahead stops at the end of the file; the requested stretch lies inside it (checked above).
   const uint64_t Wanted = std::min<uint64_t>(ViewSize + FReadAhead, FSize - StartPosition);
   UpdateAlloctedMemory(std::max<uint64_t>(Wanted, 1));
-  uint64_t Done = 0;
-  // A short read continues from where it stopped and EINTR retries; end of file or any other error
-  // ends the loop.
-  while (Done < Wanted) {
-    const ssize_t Got =
-        ::pread(FFile, FBuffer.data() + Done, Wanted - Done, static_cast<off_t>(StartPosition + Done));
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) break;
-    Done += static_cast<uint64_t>(Got);
-  }
+  const TRefillPlan Plan = PlanRefill(StartPosition, Wanted, FStartPosition, FActualViewSize);
+  if (Plan.KeepSize > 0)
+    std::memmove(FBuffer.data() + Plan.KeepTo, FBuffer.data() + Plan.KeepFrom, Plan.KeepSize);
+  const uint64_t Got =
+      ReadAt(FFile, FBuffer.data() + Plan.GapStart, Plan.GapSize, StartPosition + Plan.GapStart);
+  // Kept bytes behind a gap that was not filled do not count.
+  const uint64_t Done = Got == Plan.GapSize ? Wanted : Plan.GapStart + Got;
   FStartPosition = StartPosition;
   FActualViewSize = Done;
-  // Only the requested bytes must arrive, not the read-ahead; on failure the buffer is marked
+  // Only the requested bytes must be there, not the read-ahead; on failure the buffer is marked
   // empty so that no later request hits it.
   if (Done < ViewSize) {
     FActualViewSize = 0;
